While DuvantelCheck polls the module, it dispatches window messages as the program's modal loop does. If the component posts WM_QUIT to the thread, though, the check discards it and keeps reading, so a run can pass even though the program's own loop would have ended there. When a wait before a tick meets a quit message, the check should make no further readings. It should report a failure in the readings stage that names the tick and the exit code. The closing calls should still be made, and runs without a quit message should behave as they do today.

WaitDispatching exists so that the check treats messages as the program's modal loop does between ticks, because the component's apartment lives on this thread. Its inner loop takes each message with PeekMessageW and PM_REMOVE, then passes it to TranslateMessage and DispatchMessageW without looking at what it is. For one message that is wrong. WM_QUIT belongs to no window, so dispatching it does nothing, and PM_REMOVE has already taken it off the queue. An ordinary message loop treats it as the order to end, whereas this one loses it.

That matters because the check is meant to predict what the program would do with this component. An in-process component that calls PostQuitMessage on the thread would end the program's loop in the middle of its readings. The check would carry on to the last tick and, if the readings were good, report nothing wrong in that stage. The cause is confined to the wait: it returns void, so even if it recognised the message it could not tell ReadValues.

I therefore let WaitDispatching return a bool: true when the time is up, false as soon as it takes a WM_QUIT. The exit code goes out through a reference parameter, because it is the only detail the message carries and it may help to identify who posted it. The test comes before TranslateMessage, so the quit message is never dispatched. Messages that PeekMessageW delivers ahead of it are still handled as before. I don't post the message again: the check has acted on it, and leaving a second one in the queue could disturb message handling during the closing calls.

In ReadValues, a false result adds a step and returns false at once, before either channel of that tick is read. I considered finishing the current tick first, but the wait precedes the reads, and a program whose loop has ended would not make them. Continuing through all the ticks and only noting the message would keep more data, but those readings would describe a run the program never has.

The step goes through m_report.Add directly rather than AddTimed. AddTimed attaches the duration of the latest timed call, and here no call was made, so the step would carry the time of an unrelated ReadRaw or limit read. For the same reason it has no HRESULT. It gives the tick and exit code both as text and as values for scripts. It also sets its own consequence, because the stage's usual one probably describes a bad reading rather than a closing window. A non-empty problem makes the step count as failed, so the run's exit status becomes that of the readings stage unless an earlier step failed first.

Take four ticks at 500 ms, with WM_QUIT and exit code 0 posted during the reads of tick 1. At present the wait before tick 2 removes the message, dispatches it to no effect, waits out its 500 ms, and ticks 2, 3 and 4 are read as usual. With the change, that wait returns false as soon as it reaches the message. The report gets "WM_QUIT before tick 2" with "exit code 0", and only tick 1 has readings. Without a quit message, every wait returns true at the same point where it returns now, including a wait of 0 ms, which still empties the queue first.

A message posted while connecting or reading the limits is met by the first wait, provided nothing else has taken it, and is reported before tick 1. Run ignores the result of ReadValues and goes on to Disconnect and ShutdownRuntime, which is what I want here too, so only its comment needs to mention the new case. A recording simply holds the readings made up to that point. I add no failure entry to it, since those entries name operations of the component and WM_QUIT is not one.

A test should post WM_QUIT with a non-zero exit code, such as 3, and check that the step names the right tick and code, that no later reading appears, and that Halt, Close and Shutdown still follow. A second run without the message should produce the same sequence of steps as today. It still has to be checked that nothing in the check itself posts WM_QUIT to this thread for a purpose of its own.

@@ -44,8 +44,10 @@
     "CoCreateInstance(CLSID_ModuleRuntime, NULL, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IModuleRuntime)";
 
 // Waits while dispatching messages, as the program's modal loop does
-// between ticks: the component's apartment lives on this thread.
-void WaitDispatching(DWORD nMs)
+// between ticks: the component's apartment lives on this thread. True once
+// the time is up; false as soon as a WM_QUIT is taken from the queue, with
+// its exit code in nExitCode.
+bool WaitDispatching(DWORD nMs, int& nExitCode)
 {
     const DWORD nStart = ::GetTickCount();
     for (;;)
@@ -56,6 +58,12 @@
         // could go unhandled until the timeout.
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         {
+            // Belongs to no window, so dispatching it would only lose it; it ends a modal loop.
+            if (msg.message == WM_QUIT)
+            {
+                nExitCode = static_cast<int>(msg.wParam);
+                return false;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
@@ -64,7 +72,7 @@
         // zero.
         const DWORD nElapsed = ::GetTickCount() - nStart;
         if (nElapsed >= nMs)
-            return;
+            return true;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, nMs - nElapsed, QS_ALLINPUT);
     }
 }
@@ -120,6 +128,8 @@
 
     bool ReadValues();
     bool ReadChannel(unsigned nTick, const ChannelInfo& channel);
+    // The failing step for a WM_QUIT met in the wait before a tick.
+    void AddQuitStep(unsigned nTick, int nExitCode);
 
     void Disconnect();
     void ShutdownRuntime();
@@ -322,15 +332,34 @@
     bool bAllShown = true;
     for (unsigned nTick = 1; nTick <= m_options.nReads; ++nTick)
     {
+        int nExitCode = 0;
         // The wait comes before each tick, the first included: 3 reads at 500 ms take about 1500
-        // ms plus the calls.
-        WaitDispatching(m_options.nIntervalMs);
+        // ms plus the calls. A quit message ends the readings, as it would end the program's loop.
+        if (!WaitDispatching(m_options.nIntervalMs, nExitCode))
+        {
+            AddQuitStep(nTick, nExitCode);
+            return false;
+        }
         // ReadChannel stands left of && so that it is called every time: if Tobj1 fails in a tick,
         // Tamb is still read. Swapped, the first failure would stop all later reads.
         for (const ChannelInfo& channel : kChannels)
             bAllShown = ReadChannel(nTick, channel) && bAllShown;
     }
     return bAllShown;
+}
+
+void ModuleSession::AddQuitStep(unsigned nTick, int nExitCode)
+{
+    Step step;
+    step.stage = Stage::Readings;
+    step.call = "WM_QUIT before tick " + std::to_string(nTick);
+    step.delivered = "exit code " + std::to_string(nExitCode);
+    step.Value("tick", std::to_string(nTick));
+    step.Value("exitCode", std::to_string(nExitCode));
+    step.problem = "a quit message was posted to this thread, so the readings end here";
+    step.consequence = "the program's message loop ends and its window closes";
+    // Not AddTimed: no call was made, and the last duration belongs to another step.
+    m_report.Add(std::move(step));
 }
 
 bool ModuleSession::ReadChannel(unsigned nTick, const ChannelInfo& channel)
@@ -418,8 +447,8 @@
     }
     else
     {
-        // The return value is not needed: a failed or out-of-range reading already stands in the
-        // report as its step's problem.
+        // The return value is not needed: a failed or out-of-range reading, or a quit message that
+        // ended the readings, already stands in the report as its step's problem.
         ReadValues();
     }
     // As the program at its exit: the connection ends, then the runtime's
